The script benchmarks only cover loops that count up from zero in steps of one, calls to plain functions, and arrays filled by index. The suite therefore says nothing about three things movies do all the time: calling a method that updates its own object through `this`, using an array as a stack, and running nested loops with a variable stride. Growth is also measured only for string appending.

Please add programs for these three, each with its native counterpart, plus a growth series for pushing onto an array. Existing benchmarks must keep their names, sizes and generated code.

The suite is a table of programs. Each row has a script form, assembled as byte code, and a native form that computes the same number. What a row exercises is all the suite can tell me, so the question is which common script work has no row. The header names eight programs, and I look for gaps in the operations they use rather than for more variations of the same arithmetic.

The first gap is `this`. The "calls" row goes through `CallFunction` to a function found by name, and its native form calls a plain lambda. A movie's classes mostly work differently: a function held as a member is called through `CallMethod`, and it reads and writes the object it was called on. That path combines a member lookup for the function, the binding of `this`, and member access inside the callee. No user-written function in the table is timed that way.

The second gap is the array as a stack. The "sort" row starts with `InitArray` and then fills the array by index. Script code very often uses `push` and `pop` instead, which are built-in methods called for every element. They change the length at the end of the array, and they return a value that the caller either uses or drops.

The third gap comes from the assembler helper. `loop` always stores 0 in its counter register and always advances it with `Increment`. An inner loop that starts at twice the outer counter and moves by the outer counter cannot be written with it. I could assemble such a loop by hand inside one row, but then the inverted `Less2` test and the two labels would exist twice, and a mistake in one copy would be hard to spot.

So I separate the counting from the test. `loopOn` keeps the labels, the test and the backward jump, starts from whatever register `i` already holds, and asks `next` for code that leaves the new counter value on the stack. `loop` becomes the special case that stores 0 first and supplies `Increment`. For the existing rows the emitted sequence is the same: push 0, store, pop, test, body, push the counter, increment, store, pop, jump. This matters because any change in those bytes would make new timings incomparable with earlier ones.

With that helper I can write a sieve that counts primes. It fills an array with 0, then walks `i` from 2. An element that is still 0 marks a prime, so the count goes up and every further multiple is set to 1. The element itself serves as the branch condition, because 0 is false and 1 is true, so no comparison is needed. Register 4 holds the inner counter, which is why the comment on the registers has to mention that use. The program still fits in registers 0 to 4.

Take n = 10 for the sieve. At `i` = 2 the count becomes 1 and elements 4, 6 and 8 are marked. At 3 the count is 2, and 6 and 9 are marked. At 5 the inner counter starts at 10, the test fails at once and nothing is written, while the count reaches 3. At 7 it reaches 4, which is the answer. With the present `loop`, the inner counter would start at 0 and visit every index, so it would mark elements that are not multiples at all.

For the method row, I build an object with a number `x` and a function `add`, using the same name, value and count order that `InitObject` takes elsewhere in the table. The function must not use `SuppressAll`, since that flag set includes `SuppressThis`. `PreloadThis` with the other two suppress flags puts `this` in register 1, so the parameter goes to register 2 and the register count is 3. The modulo is taken inside the method, which keeps the sum small enough for doubles to hold it exactly.

The function body refers to `x` by its index in the constant pool, although it is defined while `run` is executing. `ScriptFunction` keeps the pool a function was defined under, so the index should resolve to the same string there. I still want to see the row finish without an error, because it is the first anonymous function in the table that reads the pool.

For the array row, each pass pushes `i` and `i + 1` and then pops one value. The array therefore gains one element a pass, and the popped value is always `i + 1`. The answer is the running sum plus the final length, so a `pop` that returned the right value without shortening the array would still be caught. With n = 3 the popped values are 1, 2 and 3, the sum is 6, the length is 3, and the answer is 9. Both calls to `push` return a value that nobody wants, so each is followed by `Pop` to keep the stack level across passes.

That row also makes a second growth series worthwhile. Today the registration picks "strbuild" and runs it at 10000, 20000, 40000 and 80000, so that quadratic appending shows as times that quadruple. An array that was copied on every `push` would have the same flaw, and a single size would not reveal it. I run both programs through the same four sizes from one small list of label and program name. The labels for the string series stay exactly as they are, `BM_ScriptAppend/` followed by the size.

The alternative is a list of sizes in every row, so that each program gets a series. I decide against it. Growth is an interesting question where data accumulates from pass to pass, while for pure arithmetic it would only multiply the running time of the suite. The lookup by name stays unchecked as before, so the comment should say that renaming either program in the table means renaming it in the list too.

The two new method names go at the end of `kPool` and of the enum, because each enumerator is the position of its string, and appending leaves every existing index alone. That again keeps the code of the existing rows unchanged. The header comment needs the new count of eleven. It also says that `Bench/vm_vs_node.sh` runs the same programs, which would stop being true, so I name the three it does not cover. Whether that script minds extra rows in the benchmark output still has to be checked.

The programs carry their own test, because `BM_Script` compares the script's answer with the native one. What should be pinned down is that all three rows finish without an error under both version 6 and version 7, and that the push series does so at each of its four sizes. For the helper, a comparison of the assembled bytes of an existing row before and after would show that `loop` still emits the same code. A bound of 0 should still run the body zero times, since the test comes before the first pass in both helpers.

@@ -1,8 +1,8 @@
-// The script machine on eight small programs as a compiler lays them out
+// The script machine on eleven small programs as a compiler lays them out
 // (locals in registers, functions as DefineFunction2 without the this and
 // arguments they do not use, one constant pool), each beside a plain C++
-// loop doing the same work. Bench/vm_vs_node.sh runs the same programs in
-// another interpreter for scale.
+// loop doing the same work. Bench/vm_vs_node.sh runs the same programs,
+// except methods, stack and sieve, in another interpreter for scale.
 
 #include "Player/PlayerCore.h"
 
@@ -26,26 +26,38 @@
 
 // Constants, by index.
 const std::vector<std::string> kPool = {"ab", "length", "fox", "indexOf", "substr", "charAt", "o", "x", "y", "add",
-    "sort", "fib", "run", "the quick brown fox jumps over the lazy dog"};
+    "sort", "fib", "run", "the quick brown fox jumps over the lazy dog", "push", "pop"};
 // Each name is the position of its string in kPool, used both for pushConstant and for kPool[...].
 // The two lists must be changed together and in the same order, or the programs silently use the
 // wrong names.
-enum : std::uint8_t { cAb, cLength, cFox, cIndexOf, cSubstr, cCharAt, cO, cX, cY, cAdd, cSort, cFib, cRun, cText };
-
-// for (r[i] = 0; r[i] < n; ++r[i]) body
-void loop(Asm& a, std::uint8_t i, double n, const std::function<void(Asm&)>& body)
+enum : std::uint8_t {
+    cAb, cLength, cFox, cIndexOf, cSubstr, cCharAt, cO, cX, cY, cAdd, cSort, cFib, cRun, cText, cPush, cPop
+};
+
+// for (; r[i] < n; r[i] = next) body
+void loopOn(Asm& a, std::uint8_t i, double n, const std::function<void(Asm&)>& next,
+    const std::function<void(Asm&)>& body)
 {
-    // Assembles a loop that tests before each pass, so n = 0 runs the body zero times. body is
-    // called once, while assembling; the code it emits must leave the stack as it found it and
-    // must not overwrite register i.
+    // Assembles a loop that goes on from the value register i already holds and tests before each
+    // pass. next and body are called once each, while assembling. The code of next must leave the
+    // new counter value on the stack; that of body must leave the stack as it found it and must
+    // not overwrite register i.
     const int top = a.newLabel(), done = a.newLabel();
-    a.push(0.0).storeRegister(i).op(Pop);
     // branchIf jumps on true, so the test is inverted to leave the loop once r[i] < n fails.
     a.bind(top).pushRegister(i).push(n).op(Less2).op(Not).branchIf(done);
     body(a);
     // The new counter value is written back before the jump, and done is bound after it, so the
     // exit lands just past the loop.
-    a.pushRegister(i).op(Increment).storeRegister(i).op(Pop).jump(top).bind(done);
+    next(a);
+    a.storeRegister(i).op(Pop).jump(top).bind(done);
+}
+
+// for (r[i] = 0; r[i] < n; ++r[i]) body
+void loop(Asm& a, std::uint8_t i, double n, const std::function<void(Asm&)>& body)
+{
+    // n = 0 runs the body zero times; body keeps to the same rules as in loopOn.
+    a.push(0.0).storeRegister(i).op(Pop);
+    loopOn(a, i, n, [i](Asm& b) { b.pushRegister(i).op(Increment); }, body);
 }
 
 // r[reg] = value (on the stack)
@@ -57,8 +69,8 @@
 }
 
 // script and native must compute the same number, since BM_Script compares them. Both get n as an
-// argument and should not read it from the table, because the append benchmarks run a copy with
-// another n.
+// argument and should not read it from the table, because the append and push benchmarks run copies
+// with another n.
 struct Program {
     const char* name;
     double n;
@@ -67,8 +79,8 @@
 };
 
 // In run(), register 1 holds the result, 2 the loop counter, 3 a string, object or array, and 4 a
-// temporary. programMovie gives run() five registers, 0 to 4, so a program needing more must raise
-// that count.
+// temporary or the counter of an inner loop. programMovie gives run() five registers, 0 to 4, so a
+// program needing more must raise that count.
 const Program kPrograms[] = {
     {"arith", 300000,
         [](Asm& a, Asm&, double n) {
@@ -259,6 +271,52 @@
                 s = std::fmod(add(s, i), 1000003.0);
             return s;
         }},
+    {"methods", 200000,
+        [](Asm& a, Asm&, double n) {
+            // o = {x: 0, add: function (v) { this.x = (this.x + v) % 1000003; return this.x; }};
+            // s = o.add(i)
+            Asm add;
+            // this is preloaded into register 1, so the parameter sits in register 2.
+            add.pushRegister(1)
+                .pushConstant(cX)
+                .pushRegister(1)
+                .pushConstant(cX)
+                .op(GetMember)
+                .pushRegister(2)
+                .op(Add2)
+                .push(1000003.0)
+                .op(Modulo)
+                .op(SetMember);
+            add.pushRegister(1).pushConstant(cX).op(GetMember).op(Return);
+            // The unnamed function stays on the stack as the value of the member add.
+            a.pushConstant(cX).push(0.0).pushConstant(cAdd);
+            a.function2("", {{2, "v"}}, 3, Asm::PreloadThis | Asm::SuppressArguments | Asm::SuppressSuper, add);
+            a.push(2.0).op(InitObject);
+            store(a, 3);
+            a.push(0.0);
+            store(a, 1);
+            loop(a, 2, n, [](Asm& b) {
+                b.pushRegister(2).push(1.0).pushRegister(3).pushConstant(cAdd).op(CallMethod);
+                store(b, 1);
+            });
+            a.pushRegister(1).op(Return);
+        },
+        [](double n) {
+            struct {
+                double x = 0;
+                double add(double v)
+                {
+                    // Keeps the inlined call from dissolving into the loop.
+                    benchmark::DoNotOptimize(v);
+                    x = std::fmod(x + v, 1000003.0);
+                    return x;
+                }
+            } o;
+            double s = 0;
+            for (double i = 0; i < n; ++i)
+                s = o.add(i);
+            return s;
+        }},
     {"objects", 100000,
         [](Asm& a, Asm&, double n) {
             // p = {x: i, y: i + 1}; s = (s + p.x + p.y) % 1000003
@@ -300,6 +358,42 @@
             }
             return s;
         }},
+    {"stack", 100000,
+        [](Asm& a, Asm&, double n) {
+            // a.push(i); a.push(i + 1); s = (s + a.pop()) % 1000003; answers s + a.length
+            a.push(0.0).op(InitArray);
+            store(a, 3);
+            a.push(0.0);
+            store(a, 1);
+            loop(a, 2, n, [](Asm& b) {
+                // push answers the new length, which nobody wants here, so each call ends in Pop.
+                b.pushRegister(2).push(1.0).pushRegister(3).pushConstant(cPush).op(CallMethod).op(Pop);
+                b.pushRegister(2).op(Increment).push(1.0).pushRegister(3).pushConstant(cPush).op(CallMethod).op(Pop);
+                // Takes back the i + 1, so the array grows by one element a pass.
+                b.pushRegister(1)
+                    .push(0.0)
+                    .pushRegister(3)
+                    .pushConstant(cPop)
+                    .op(CallMethod)
+                    .op(Add2)
+                    .push(1000003.0)
+                    .op(Modulo);
+                store(b, 1);
+            });
+            a.pushRegister(1).pushRegister(3).pushConstant(cLength).op(GetMember).op(Add2).op(Return);
+        },
+        [](double n) {
+            std::vector<double> v;
+            double s = 0;
+            for (double i = 0; i < n; ++i) {
+                v.push_back(i);
+                v.push_back(i + 1);
+                benchmark::DoNotOptimize(v.data());
+                s = std::fmod(s + v.back(), 1000003.0);
+                v.pop_back();
+            }
+            return s + static_cast<double>(v.size());
+        }},
     {"sort", 20000,
         [](Asm& a, Asm&, double n) {
             // a = []; a[i] = i * 7919 % n; a.sort(function (x, y) { return x - y; }); answers a[123]
@@ -328,6 +422,46 @@
             // through std::function keeps a real call per comparison, as the script has.
             std::sort(v.begin(), v.end(), [&](double x, double y) { return byValue(x, y) < 0; });
             return v[123];
+        }},
+    {"sieve", 50000,
+        [](Asm& a, Asm&, double n) {
+            // a[i] = 0 for every i; then, from i = 2 on:
+            // if (!a[i]) { ++c; for (j = i + i; j < n; j += i) a[j] = 1; }  answers c, the primes below n
+            a.push(0.0).op(InitArray);
+            store(a, 3);
+            loop(a, 2, n, [](Asm& b) { b.pushRegister(3).pushRegister(2).push(0.0).op(SetMember); });
+            a.push(0.0);
+            store(a, 1);
+            a.push(2.0);
+            store(a, 2);
+            const auto nextNumber = [](Asm& b) { b.pushRegister(2).op(Increment); };
+            const auto nextMultiple = [](Asm& b) { b.pushRegister(4).pushRegister(2).op(Add2); };
+            loopOn(a, 2, n, nextNumber, [n, nextMultiple](Asm& b) {
+                const int skip = b.newLabel();
+                // The element is itself the condition: 1 marks a multiple of a smaller prime.
+                b.pushRegister(3).pushRegister(2).op(GetMember).branchIf(skip);
+                b.pushRegister(1).op(Increment);
+                store(b, 1);
+                b.pushRegister(2).pushRegister(2).op(Add2);
+                store(b, 4);
+                loopOn(b, 4, n, nextMultiple,
+                    [](Asm& c) { c.pushRegister(3).pushRegister(4).push(1.0).op(SetMember); });
+                b.bind(skip);
+            });
+            a.pushRegister(1).op(Return);
+        },
+        [](double n) {
+            std::vector<double> marked(static_cast<std::size_t>(n), 0.0);
+            double c = 0;
+            for (std::size_t i = 2; i < marked.size(); ++i) {
+                if (marked[i] != 0)
+                    continue;
+                ++c;
+                for (std::size_t j = i + i; j < marked.size(); j += i)
+                    marked[j] = 1;
+                benchmark::DoNotOptimize(marked.data());
+            }
+            return c;
         }},
     {"fib", 22,
         [](Asm& a, Asm& frame, double n) {
@@ -446,18 +580,27 @@
             BM_Script(state, p, 6);
         })->Unit(benchmark::kMillisecond);
     }
-    // s += "ab" n times: the time grows as n does, not as its square.
-    for (double n : {10000.0, 20000.0, 40000.0, 80000.0}) {
-        // Takes a copy, so the table entry keeps its own n. The search result is used unchecked:
-        // renaming "strbuild" in the table means renaming it here.
-        Program p = *std::find_if(std::begin(kPrograms), std::end(kPrograms),
-            [](const Program& q) { return std::string(q.name) == "strbuild"; });
-        // Each n doubles the one before, so linear growth shows as times that double and quadratic
-        // growth as times that quadruple.
-        p.n = n;
-        benchmark::RegisterBenchmark(("BM_ScriptAppend/" + std::to_string(static_cast<int>(n))).c_str(),
-            [p](benchmark::State& state) { BM_Script(state, p, 7); })
-            ->Unit(benchmark::kMillisecond);
+    // A string or an array that grows on each of n passes: the time grows as n does, not as its
+    // square.
+    struct Growth {
+        const char* label;
+        const char* program;
+    };
+    for (const Growth& g : {Growth{"BM_ScriptAppend/", "strbuild"}, Growth{"BM_ScriptPush/", "stack"}}) {
+        // The search result is used unchecked: renaming either program in the table means renaming
+        // it here.
+        const Program& base = *std::find_if(std::begin(kPrograms), std::end(kPrograms),
+            [&g](const Program& q) { return std::string(q.name) == g.program; });
+        for (double n : {10000.0, 20000.0, 40000.0, 80000.0}) {
+            // Takes a copy, so the table entry keeps its own n.
+            Program p = base;
+            // Each n doubles the one before, so linear growth shows as times that double and
+            // quadratic growth as times that quadruple.
+            p.n = n;
+            benchmark::RegisterBenchmark((g.label + std::to_string(static_cast<int>(n))).c_str(),
+                [p](benchmark::State& state) { BM_Script(state, p, 7); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
